Copying a file through the DOS layer loses the extended attributes that users and their programs have set on it, such as a comment or a tag kept under a `user.` name. The data arrives, but the copy carries none of these attributes, and nothing tells the user. A copy of a regular file should carry the source's `user.` attributes along. Attributes of other classes stay behind, because they are the system's to set. Where the host refuses an attribute, the copy should still succeed without it and report no error.

`createCopy` makes a new host file and registers its descriptor through `addFile`. It then hangs the `CopyTarget` on the handle. Nothing between opening that file and returning the handle looks at the extended attributes of the source. Since the copy is always a new file, it starts without any `user.` attributes, and a comment or tag on the source is silently lost.

The natural place to carry the attributes over is `createCopy`, just before `addFile`. Both descriptors are at hand there: `in->fd` for the source and `fd` for the new file. `commitCopy` looks attractive at first, because the source's modification time is applied there, but it receives only the copy's handle. To do the work there I would have to remember the source or its attributes in `CopyTarget`, which is declared in the shared header. Working in `createCopy` also keeps `in` safe to use, because `addFile` may grow the vector of open files and so move the entry that `in` points to.

Only names that begin with `user.` should travel. Labels such as `security.selinux` belong to the system's policy for the place where a file stands, and ACLs live in the `system.` class. Copying those could give the new file rights that the destination directory does not intend. The test is a `strncmp` against a small prefix constant, in the same way as the hidden copy names have their own `kTempPrefix`.

The host calls `flistxattr` and `fgetxattr` return the needed size when they are given no room, and they fail with `ERANGE` when the data has outgrown the buffer since. One small template, `getWhole`, serves both calls: it asks for the size, makes room and reads. It starts over on `ERANGE`, at most four times in all, so that a program which keeps growing an attribute cannot hold the copy up. If the attribute shrinks in between, the second call returns the smaller length, and that length is what gets written.

As an example, take a source with `user.comment` set to the five bytes `draft`. Today the handle comes back and the new file has an empty attribute list. With the new code, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. The name passes the prefix test, `fgetxattr` gives 5 bytes, and `fsetxattr` puts them on the copy. If the list also holds `security.selinux`, that entry is skipped and the loop steps to the next name. An attribute with an empty value is a valid case too: `getWhole` returns 0, and only a negative size is passed over, so the empty attribute is set on the copy as well.

The common case is a source with no attributes at all. There `flistxattr` returns 0 on its first call, `getWhole` returns that at once, and `copyUserAttributes` leaves without touching the new file. The price is one extra system call per copied regular file. That is worth noticing for many tiny files, but I see no cheaper way to learn that the list is empty.

A failure must not become the copy's failure. Many file systems that people copy to, FAT media for one, cannot hold these attributes, and refusing to copy there would be a regression. So `copyUserAttributes` returns nothing and `createCopy` carries on whatever happens. When `fsetxattr` fails with `EOPNOTSUPP`, the destination takes no such attributes and trying the remaining names is pointless, so the loop ends. After any other error, such as a value too large for the destination, it goes on to the next name. A umask that takes away the owner's write bit can also make the host refuse for an ordinary user, and that copy simply goes without its attributes.

I restrict the step to sources for which `S_ISREG(src.st_mode)` holds, because Linux allows `user.` attributes only on regular files and directories. Setting them does not alter the modification time. I do not consult the fault hook: its operation names are documented in `platform/dos.h`, and a new one would reach hooks that do not expect it. A rename across file systems has its own copying routine, so it probably still drops the attributes and is a separate matter.

One comment needs mending. It says that a small new file, made under its own name, is never seen unfinished for longer than one write. Now the attributes are set before that write, so the comment has to count them in. The description at the top of the file should also mention the attributes beside the data.

A test should set two `user.` attributes on a source, one of them with an empty value, copy and commit it, and read both back from the destination. It should do this once for a small file and once for one above 65400 bytes, since `kDirectUpTo` separates the two ways of making the new file. A source without attributes should give a copy without any. The test has to skip itself when the host refuses to set the attribute on the source, because not every temporary directory supports them.

@@ -1,8 +1,10 @@
-// The DOS stand-in: copying a file's data into a new file that takes the destination's
-// place only once it is complete, and the identities of files for same-file checks.
+// The DOS stand-in: copying a file's data and its users' extended attributes into a new
+// file that takes the destination's place only once it is complete, and the identities
+// of files for same-file checks.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr off_t kKernelFrom = off_t(kFirstChunk);
 // A new file up to this size is written by one write (the copy buffer is 65400 bytes).
 constexpr off_t kDirectUpTo = 65400;
+// The class of extended attributes that users and their programs set. The others are the
+// system's, which gives a new file its own.
+constexpr const char kUserAttr[] = "user.";
 
 int64_t monotonicNs() {
     timespec ts{};
@@ -48,6 +53,38 @@
 }
 
 bool diskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reads a list or value of extended attributes whole into buf, which grows as needed.
+// `get` is the host's call, which tells the size when it is given no room; what grew
+// between the two calls is asked for again. The length, or -1 when it cannot be read.
+template <class Get>
+ssize_t getWhole(std::vector<char>& buf, Get get) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t need = get(nullptr, 0);
+        if (need <= 0) return need;
+        if (buf.size() < static_cast<size_t>(need)) buf.resize(static_cast<size_t>(need));
+        ssize_t got = get(buf.data(), buf.size());
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+// Gives the new file `to` the user attributes of the file `from`. One that cannot be read
+// or set is left out: a copy without it is still a copy.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> list, value;
+    ssize_t listed = getWhole(list, [&](char* p, size_t n) { return flistxattr(from, p, n); });
+    if (listed <= 0) return;
+    // The names follow one another, each with its NUL.
+    const char* end = list.data() + listed;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+        ssize_t size = getWhole(value, [&](char* p, size_t n) { return fgetxattr(from, name, p, n); });
+        if (size < 0) continue;
+        // A file system that holds no such attributes refuses the rest as well.
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 && errno == EOPNOTSUPP) return;
+    }
+}
 
 // copy_file_range cannot serve this pair of files (or this kernel) at all.
 bool noKernelCopy(int err) {
@@ -78,8 +115,9 @@
     }
     auto c = std::make_unique<CopyTarget>();
     // A small new file goes in one write: it is made exclusively under its own name,
-    // removed again if the copy fails, and never seen unfinished for longer than that
-    // write. Where a file stands already, what stands there decides.
+    // removed again if the copy fails, and never seen unfinished for longer than its
+    // attributes and that write take. Where a file stands already, what stands there
+    // decides.
     const bool small = src.st_size <= kDirectUpTo && S_ISREG(src.st_mode);
     Entry e;
     std::vector<std::string> comps;
@@ -171,6 +209,9 @@
             sigaction(SIGXFSZ, &ignore, &savedXfsz);
         }
     }
+    // Now, while both files are at hand: the commit knows only the copy. (addFile may move
+    // what `in` points to.)
+    if (S_ISREG(src.st_mode)) copyUserAttributes(in->fd, fd);
     std::string place = c->place;
     int handle = addFile(fd, place);
     file(handle)->copy = std::move(c);
